The shutdown overlooks programs with long paths. A process whose executable path has MAX_PATH characters or more is missing from the list of endable processes, and a folder that long never matches as a process's folder. A folder given in short names is also compared unexpanded when its long form is that long. Such programs keep running while their installation is being removed. Long drive and network paths should work when listing processes, comparing folders, checking that a folder exists and recognising protected folders. The process list should also be complete on machines with more than 16384 processes.

The shutdown depends on two answers from this layer: which processes may be ended, and whether a process's directory lies in the given folder. Both answers pass through buffers of fixed size. When something does not fit, the code gives no error; the process is simply not found.

The first loss happens in `endable_processes`. It calls `QueryFullProcessImageNameW` with a buffer of MAX_PATH characters, which is 260, and handles only the success case. A path of 259 characters plus the terminating null fits. A path of 260 characters makes the call fail, and the loop moves on to the next process as if this one had no readable path.

The second loss is in `comparison_form`. It refuses any path of MAX_PATH characters or more, so `path_in_folder` returns false for it. The comment there gives an honest reason: a path cut to fit could name a folder it is not in. That argues against cutting, not against long paths, so a string that is never cut removes the reason for the refusal.

The same function has a quieter case. `GetLongPathNameW` returns the size it needs when the result does not fit, and the code treats that like a failure and restores the original text. A folder given in 8.3 names whose long form has 300 characters is therefore compared with its tilde names, while the process directory is probably spelled out in full. The two forms never meet.

Bigger buffers alone are not enough. Unless a process opts in to long paths, the system looks up a plain path only below MAX_PATH characters, and beyond that it wants the `\\?\` prefix, or `\\?\UNC\` for a network share. I therefore put the spelling in one place, `system_spelling`. It returns shorter paths unchanged, so short paths reach the system exactly as they do now. `plain_spelling` takes the prefix off the system's answer, because a short folder such as `C:\App` and a long directory below it must start with the same text.

I strip only a prefix that this code has added. If the caller supplies `\\?\C:\` itself, it stays in the form as it does today. Stripping it would turn that folder into `C:\`, which contains the directory of every program on the drive, and I do not want to depend on `PathIsRootW` recognising the prefixed spelling first.

For a similar reason I do not run long paths through `GetFullPathNameW`. The prefix switches off the system's handling of forward slashes and dot components, so a long path that contains them fails its lookup, and `long_names` falls back to the text as given. That is a missed match at worst. Normalising could shrink a long spelling to a drive root after the root check has already looked at the raw text.

With `comparison_form` returning a `std::wstring`, the `path_form` struct is no longer needed, and an empty string can stand for "no form". The comparison becomes a single `find`: equal strings are already a case of one containing the other, so the separate `wcscmp` adds nothing. Upper-casing stays with `CharUpperW`, so case is folded by the same rules as before.

Take a process in a 264-character directory below `C:\App`, running `helper.exe`. The whole path has 275 characters. Under the present lines the query fails at 260 and the process is not listed; even if it were, `path_in_folder` would reject the 264-character directory. Under the new lines the query fails at 260 and succeeds at 520. The directory is looked up with a 268-character spelling, and after the prefix is removed its upper-case form starts with `C:\APP\`, so the answer is true.

For the 8.3 folder with a 300-character long form, the first `GetLongPathNameW` call returns 301, which includes the null. Today that is at least MAX_PATH, so the short spelling is restored. In the new loop the buffer grows to 302, the second call returns 300, and the expanded name is the one compared.

Splitting the image path needs care too, because `PathRemoveFileSpecW` is documented for MAX_PATH buffers. I split at the last backslash instead and keep that backslash for a drive root, so `C:\tool.exe` still yields `C:\` and `tool.exe`. The strict UTF-8 conversion stays, and an empty name or directory still means the process is skipped. `image_path` doubles its buffer only on ERROR_INSUFFICIENT_BUFFER and stops once the buffer has reached the longest path the system handles, so another error, such as a process that has just gone, ends the loop at once.

The id list has the same kind of limit. `K32EnumProcesses` fills at most the 16384 entries it is given and does not report that there were more. A completely full array is therefore ambiguous, and I enumerate again with twice the room until some is left over. On an ordinary machine this is still one call.

The checks on the folder have to follow. `command_line.cpp` sets its shutdown flag from `folder_exists`, so a long folder that is reported missing would never get as far as the comparison. I still ask `PathFileExistsW`, only with the system's spelling of the path. `PathIsSystemFolderW` gets the same spelling, because once long folders are let through, their attributes must be readable as well. Both functions are documented with a MAX_PATH limit, so their behaviour with the prefix still has to be checked on the supported Windows versions.

A test should create a directory tree longer than MAX_PATH through the prefixed spelling, then expect `folder_exists` to be true, `path_in_folder` to be true for a short ancestor, and false for a sibling that differs only after character 260. Starting an executable from the deep directory and looking for its pid in `endable_processes` covers the query. Cases at 259 and 260 characters pin the boundary. Any existing test that expects a long path to have no form would contradict this goal, so I have to check for one first.

@@ -1,7 +1,7 @@
 // Windows side of the utility's platform: Task Scheduler 2.0 through COM,
 // the thread's or process's token for the account, process handles opened
 // by id, top-level windows, and folders compared in their long upper-case
-// form within MAX_PATH buffers.
+// form, whatever their length.
 #include "quellor_os.h"
 
 #include <windows.h>
@@ -14,7 +14,7 @@
 #include <io.h>
 
 #include <cstdio>
-#include <cwchar>
+#include <string_view>
 
 namespace platform::quellor_os {
 
@@ -41,33 +41,71 @@
     return out;
 }
 
+// The longest path the system handles, in characters with the null.
+constexpr size_t longest_path = 32768;
+
+// What a path of MAX_PATH characters or more has to start with before the
+// system looks it up: the first before a drive, the second in place of the
+// two backslashes of a network path.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_unc_prefix = L"\\\\?\\UNC\\";
+
+bool starts_with(const std::wstring &text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the system is asked about it. Short paths, paths that have
+// the prefix already and paths that are not absolute stay as they are.
+std::wstring system_spelling(const std::wstring &path) {
+    if (path.size() < MAX_PATH || starts_with(path, extended_prefix)) return path;
+    if (starts_with(path, L"\\\\")) return std::wstring(extended_unc_prefix) + path.substr(2);
+    if (path[1] == L':' && path[2] == L'\\') return std::wstring(extended_prefix) + path;
+    return path;
+}
+
+// The reverse, for an answer to a path that was given a prefix.
+std::wstring plain_spelling(const std::wstring &path) {
+    if (starts_with(path, extended_unc_prefix)) return L"\\\\" + path.substr(extended_unc_prefix.size());
+    if (starts_with(path, extended_prefix)) return path.substr(extended_prefix.size());
+    return path;
+}
+
+// The path with its short (8.3) names written out, or the path itself where
+// the system has no long form of it. Only a prefix added here is taken off
+// again; one that came with the path stays.
+std::wstring long_names(const std::wstring &path) {
+    const std::wstring asked = system_spelling(path);
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(out.size());
+        const DWORD n = GetLongPathNameW(asked.c_str(), out.data(), room);
+        if (n == 0) return path;
+        if (n < room) {
+            out.resize(n);
+            break;
+        }
+        out.resize(static_cast<size_t>(n) + 1);
+    }
+    return asked == path ? out : plain_spelling(out);
+}
+
 // A path in the form folders are compared in: its long form where the
-// system has one, with a trailing backslash when asked, in upper case. The
-// buffer has room for MAX_PATH - 1 characters and the backslash; a path of
-// MAX_PATH characters or more has no form: cut to fit, it could name a
-// folder it is not in.
-struct path_form {
-    bool valid = false;
-    wchar_t text[MAX_PATH + 1] = {};
-};
-
-path_form comparison_form(const std::wstring &path, bool add_backslash) {
-    path_form form;
-    if (path.empty() || path.size() >= MAX_PATH) return form;
-    wmemcpy(form.text, path.c_str(), path.size() + 1);
-    const DWORD n = GetLongPathNameW(form.text, form.text, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) wmemcpy(form.text, path.c_str(), path.size() + 1);
-    if (add_backslash && PathAddBackslashW(form.text) == nullptr) return form;
-    CharUpperW(form.text);
-    form.valid = true;
+// system has one, with a trailing backslash when asked, in upper case. It is
+// never cut: cut to fit, it could name a folder it is not in. Only an empty
+// path has no form, which is "".
+std::wstring comparison_form(const std::wstring &path, bool add_backslash) {
+    if (path.empty()) return {};
+    std::wstring form = long_names(path);
+    if (add_backslash && form.back() != L'\\') form += L'\\';
+    CharUpperW(form.data());
     return form;
 }
 
-bool same_folder_as(const path_form &folder, int csidl) {
+// `folder` is a comparison form and not empty.
+bool same_folder_as(const std::wstring &folder, int csidl) {
     wchar_t path[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_DEFAULT, path))) return false;
-    const path_form other = comparison_form(path, false);
-    return other.valid && std::wcscmp(folder.text, other.text) == 0;
+    return folder == comparison_form(path, false);
 }
 
 BOOL CALLBACK close_if_owned(HWND window, LPARAM target) {
@@ -79,6 +117,48 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
     return TRUE;
+}
+
+// The ids of all processes; none when they cannot be listed. The system
+// fills the room it is given and does not say that there were more, so only
+// a list with room to spare is known to be whole.
+std::vector<DWORD> process_ids() {
+    std::vector<DWORD> ids(16384);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!K32EnumProcesses(ids.data(), room, &bytes)) return {};
+        if (bytes < room) {
+            ids.resize(bytes / sizeof(DWORD));
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
+}
+
+// Full path of the process's executable, or "" when it cannot be read.
+std::wstring image_path(HANDLE process) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+            path.resize(size);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= longest_path) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+// The executable's path split at its last backslash, which stays with the
+// folder only where that is the root of a drive. A part that is missing or
+// not valid UTF-16 is "".
+process_image split_image(DWORD pid, const std::wstring &path) {
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return {};
+    const bool drive_root = slash == 2 && path[1] == L':';
+    const std::wstring directory = path.substr(0, drive_root ? slash + 1 : slash);
+    return {pid, utf8(directory.c_str(), true), utf8(path.c_str() + slash + 1, true)};
 }
 
 template <class T> void release(T *&p) {
@@ -159,15 +239,15 @@
     return utf8(domain.data(), false) + "_" + utf8(name.data(), false);
 }
 
-bool folder_exists(const std::string &path) { return PathFileExistsW(wide(path).c_str()) == TRUE; }
-
-// Equal forms, or the folder's form anywhere inside the directory's: with
-// the trailing backslashes that takes in the folder and every folder below.
+bool folder_exists(const std::string &path) { return PathFileExistsW(system_spelling(wide(path)).c_str()) == TRUE; }
+
+// The folder's form anywhere inside the directory's: with the trailing
+// backslashes that takes in the folder itself and every folder below.
 bool path_in_folder(const std::string &folder, const std::string &directory) {
-    const path_form f = comparison_form(wide(folder), true);
-    const path_form d = comparison_form(wide(directory), true);
-    if (!f.valid || !d.valid) return false;
-    return std::wcscmp(f.text, d.text) == 0 || std::wcsstr(d.text, f.text) != nullptr;
+    const std::wstring f = comparison_form(wide(folder), true);
+    const std::wstring d = comparison_form(wide(directory), true);
+    if (f.empty() || d.empty()) return false;
+    return d.find(f) != std::wstring::npos;
 }
 
 // A trailing backslash is dropped before comparing with the system folders:
@@ -175,10 +255,10 @@
 bool is_protected_folder(const std::string &folder) {
     const std::wstring path = wide(folder);
     if (PathIsRootW(path.c_str()) == TRUE) return true;
-    if (PathIsSystemFolderW(path.c_str(), 0) == TRUE) return true;
-    path_form form = comparison_form(path, false);
-    if (!form.valid) return false;
-    for (size_t n = std::wcslen(form.text); n > 1 && form.text[n - 1] == L'\\'; --n) form.text[n - 1] = L'\0';
+    if (PathIsSystemFolderW(system_spelling(path).c_str(), 0) == TRUE) return true;
+    std::wstring form = comparison_form(path, false);
+    if (form.empty()) return false;
+    while (form.size() > 1 && form.back() == L'\\') form.pop_back();
     return same_folder_as(form, CSIDL_SYSTEM) || same_folder_as(form, CSIDL_WINDOWS);
 }
 
@@ -218,23 +298,13 @@
 
 std::vector<process_image> endable_processes() {
     std::vector<process_image> out;
-    std::vector<DWORD> ids(16384);
-    DWORD bytes = 0;
-    if (!K32EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) return out;
     const DWORD self = GetCurrentProcessId();
-    for (size_t i = 0; i < bytes / sizeof(DWORD); ++i) {
-        const DWORD pid = ids[i];
+    for (const DWORD pid : process_ids()) {
         if (pid == 0 || pid == self) continue;
         HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
         if (process == nullptr) continue;
-        wchar_t path[MAX_PATH] = {};
-        DWORD size = MAX_PATH;
-        if (QueryFullProcessImageNameW(process, 0, path, &size)) {
-            const std::string name = utf8(PathFindFileNameW(path), true);
-            PathRemoveFileSpecW(path);
-            const std::string directory = utf8(path, true);
-            if (!name.empty() && !directory.empty()) out.push_back({pid, directory, name});
-        }
+        const process_image image = split_image(pid, image_path(process));
+        if (!image.name.empty() && !image.directory.empty()) out.push_back(image);
         CloseHandle(process);
     }
     return out;
